A refused --listen value always gets "--listen needs HOST:PORT", even for localhost:5001, which has that form but fails because only IP addresses are accepted. The error should say whether the address or the port is wrong and quote it, and --help should describe what is accepted.

ParseListen splits the text at its last colon, reads a port from the right part and builds a QHostAddress from the left. One condition then covers a missing colon, an unreadable port, a port above 65535 and a null address, and returns false for all of them. Parse only learns that something failed, so it prints one fixed line. That line is misleading for a host name: QHostAddress parses literal addresses and looks nothing up, so localhost gives a null address although localhost:5001 is exactly HOST:PORT. The help has the same flaw, because it names the value HOST:PORT.

Resolving host names would make the old wording true, but it would change which values the server accepts and bring lookups into option parsing. I only want the text to match the present rule. The cause is known inside ParseListen, so the message belongs there, and the generic line in Parse has to go or the user would read two complaints. Parse still returns std::nullopt after a refusal, so main gets the same result as today.

With localhost:5001, the present output is "--listen needs HOST:PORT"; the new output is "--listen needs an IP address before the port, not "localhost"". With 127.0.0.1:70000, the user sees the same old line today, and will instead read that the port must be from 0 to 65535, with the whole value quoted. The form and port are checked first, so a value with both parts wrong gets the port message. By the time the address is checked, a colon is certain to exist, and quoting the text to its left is safe.

A value such as :5001 is already accepted and means 127.0.0.1, which the help should mention, since the current description leaves it out. A test should pin down that :5001 and 127.0.0.1:5001 still parse, that localhost:5001 and 127.0.0.1:70000 are still refused, and that each refusal prints a single line naming the right part.

@@ -56,7 +56,15 @@
     bool portOk = false;
     const auto port = text.mid(colon + 1).toUInt(&portOk);
     const QHostAddress address(colon > 0 ? text.left(colon) : QStringLiteral("127.0.0.1"));
-    if (colon < 0 || !portOk || port > 65535 || address.isNull()) {
+    if (colon < 0 || !portOk || port > 65535) {
+        std::fprintf(stderr,
+                     "--listen needs ADDRESS:PORT with a port from 0 to 65535, not \"%s\"\n",
+                     qPrintable(text));
+        return false;
+    }
+    if (address.isNull()) {
+        std::fprintf(stderr, "--listen needs an IP address before the port, not \"%s\"\n",
+                     qPrintable(text.left(colon)));
         return false;
     }
     settings.listenAddress = address;
@@ -139,8 +147,10 @@
     parser.setApplicationDescription(QStringLiteral("The Zelbar game backend."));
     parser.addHelpOption();
     parser.addOptions({
-        {QStringLiteral("listen"), QStringLiteral("Address and port (default 127.0.0.1:5001)."),
-         QStringLiteral("HOST:PORT")},
+        {QStringLiteral("listen"),
+         QStringLiteral("IP address (not a host name) and port; :PORT alone means 127.0.0.1 "
+                        "(default 127.0.0.1:5001)."),
+         QStringLiteral("ADDRESS:PORT")},
         {QStringLiteral("data"), QStringLiteral("Data folder (default ./data)."),
          QStringLiteral("DIR")},
         {QStringLiteral("config"), QStringLiteral("JSON settings file."), QStringLiteral("FILE")},
@@ -160,7 +170,6 @@
     Settings settings;
     if (parser.isSet(QStringLiteral("listen")) &&
         !ParseListen(parser.value(QStringLiteral("listen")), settings)) {
-        std::fprintf(stderr, "--listen needs HOST:PORT\n");
         return std::nullopt;
     }
     if (parser.isSet(QStringLiteral("data"))) {
